Host values in the settings file for the product register's services and marketplaces only work when typed bare. If someone pastes the address as a browser shows it, with `https://` or `http://` in front or a slash at the end, that text is kept as part of the host and the service becomes unreachable. Such values should give the same host as the bare form, while bare values keep reading as today.

`lerServicosProduto` copies the seven service hosts from the `ServicosProduto` section and the platform hosts from `Marketplaces` exactly as `ini.valor` returns them. That call trims the value and removes one pair of outer quotes, but it knows nothing about hosts. The fields are meant to hold a host and an optional port, and the services are reached over https, so the code that uses them probably prepends `https://` and appends its own path. A value that already carries a scheme then produces an address with two schemes, and the name taken as the host is `https`.

Take `HostImagensGtin = https://servidor:8443/`. Today `hostImagensGtin` holds `https://servidor:8443/`, and prepending the scheme gives `https://https://servidor:8443/`, which cannot reach that server. With the change the field holds `servidor:8443`, the same as if the bare form had been typed. A value of `servidor/` currently keeps its slash, so a path appended to it starts with two slashes; it will read as `servidor`. A plain `servidor:8443` passes through untouched.

I want to clean the value where it is read, not where it is used. Several forms copy these fields when they are constructed, so one correction at reading time gives them all the same host, whereas correcting at each use would repeat the rule and make it easy to miss one. A small helper, `soHost`, does the work: `lerHost` applies it to the seven service keys, and the marketplace loop calls it directly. `CaFile` stays on the plain `ler`, because it is a file path and must not lose any characters. Parsing the value with `QUrl` and keeping only the host and port would be stricter, but it would also discard a path prefix such as `servidor/base`, which may work today by simple concatenation. So I remove only the scheme and the closing slashes.

The scheme comparison ignores case, so `HTTPS://servidor` is also cleaned. `http://` is dropped too, because these hosts are defined as reached over https and the scheme typed in the file has no meaning of its own. An explicit port is kept, so `http://servidor:80` becomes `servidor:80`; the port remains the installation's responsibility. A value holding only `https://` becomes empty, which for a service already means that it is not called. In the marketplace loop the `isEmpty` check runs on the cleaned value, so such a platform gets no entry in `hostsMarketplace`, where today it would get an unusable one.

Sets installed through `definirServicosProduto` do not come from the file, so this cleaning does not apply to them. A test should write a temporary ini file and read it through the `path` parameter. It should pin down a service with a scheme, port and closing slash, one with an upper-case scheme, a bare host that stays identical, a path prefix that survives, a marketplace with a scheme, a marketplace holding only a scheme that yields no entry, and a `CaFile` that comes back unchanged.

@@ -14,6 +14,21 @@
 namespace pdv::backoffice {
 
 namespace {
+// The host (and port) in a value of the file. The users of a host put "https://" before it and
+// a path after it, so a scheme or closing slashes pasted along with it are dropped. A path
+// prefix after the host stays.
+QString soHost(QString valor)
+{
+    for (const QLatin1String esquema : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (valor.startsWith(esquema, Qt::CaseInsensitive)) {
+            valor.remove(0, esquema.size());
+            break;
+        }
+    }
+    while (valor.endsWith(QLatin1Char('/'))) valor.chop(1);
+    return valor;
+}
+
 QMutex trava;
 // Call only with trava held; empty until the first read or definirServicosProduto.
 std::optional<ServicosProduto>& atual()
@@ -27,20 +42,21 @@
 {
     const pdv::host::PdvIni ini(path);
     const auto ler = [&ini](const char* chave) { return ini.valor("ServicosProduto", chave); };
+    const auto lerHost = [&ler](const char* chave) { return soHost(ler(chave)); };
     ServicosProduto s;
-    s.hostPrevisaoNCM = ler("HostPrevisaoNCM");
-    s.hostPortalNCM = ler("HostPortalNCM");
-    s.hostCosmosApi = ler("HostCosmosApi");
-    s.hostCosmosSite = ler("HostCosmosSite");
-    s.hostProxyImagem = ler("HostProxyImagem");
-    s.hostImagensGtin = ler("HostImagensGtin");
-    s.hostBuscaImagens = ler("HostBuscaImagens");
+    s.hostPrevisaoNCM = lerHost("HostPrevisaoNCM");
+    s.hostPortalNCM = lerHost("HostPortalNCM");
+    s.hostCosmosApi = lerHost("HostCosmosApi");
+    s.hostCosmosSite = lerHost("HostCosmosSite");
+    s.hostProxyImagem = lerHost("HostProxyImagem");
+    s.hostImagensGtin = lerHost("HostImagensGtin");
+    s.hostBuscaImagens = lerHost("HostBuscaImagens");
     s.caFile = ler("CaFile");
     for (const char* p : {"Google Shopping", "Amazon Brasil", "Mercado Livre", "Buscapé", "Zoom", "Magazine Luiza",
                           "Americanas", "Casas Bahia", "Ponto Frio", "Extra", "Kabum", "Shopee", "Ali-Express", "OLX",
                           "Enjoei"}) {
         // A platform without a host gets no entry in the map.
-        const QString h = ini.valor("Marketplaces", p);
+        const QString h = soHost(ini.valor("Marketplaces", p));
         if (!h.isEmpty()) s.hostsMarketplace.insert(QString::fromUtf8(p), h);
     }
     return s;
